When a read from a UTF-8 settings file does not fit the requested size, ProfileIndex::get can cut the value, the default or the last listed name in the middle of a multi-byte character, leaving invalid UTF-8 at the end. Such reads should end on a whole character, with the returned count matching the shorter text. Windows-1252 files and reads of an absent file should keep cutting at the byte.

Both helpers that enforce the size count bytes only. copyText keeps the first size - 1 bytes, and copyList keeps the first room - 1 bytes of the name that does not fit. That is right for Windows-1252, where one byte is one character. In a UTF-8 file the limit can fall between a lead byte and its continuation bytes, and the caller then gets a fragment that no decoder accepts. ProfileIndex already knows the encoding through utf8_, but get does not hand it to either helper.

Take a UTF-8 file with the value "aé", which is the three bytes 61 C3 A9, read with size 3. Today copyText keeps 61 C3 and returns 2, so the text ends in a lone lead byte. With the encoding taken into account, the result is "a" and the count is 1. For a list, take size 9 and the names "ab" and "cdéf". The first name and its NUL use 3 bytes, room is 4, and three bytes of the second name are kept, namely "cd" and C3, with a count of 7. The new result is "ab", NUL, "cd", NUL, with a count of 6.

I want one shared function for the cut, so values and lists cannot drift apart. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte and leaves that character out whole. Walking forward with codepage::nextCodePoint would also work, but it decodes the whole text to settle a question about its last few bytes. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A file that has a byte-order mark but contains invalid bytes could hold a longer run, and such a run is simply cut at the limit as today.

The count needs care. copyList returns size - 2 after cutting a name, which equals the length of its buffer today. If the name gets shorter and the count stays, the count would run past the bytes in the buffer, so I return out.size() instead. For a byte cut this is still size - 2. The cost is that a caller who recognises truncation by a count of exactly size - 1 or size - 2 can miss it in a UTF-8 file, so whether any caller does that still has to be checked. If the first character alone does not fit, a value becomes empty with a count of 0. absentFile has no file to tell the encoding, so it passes false and keeps its byte cut.

Tests should pin both examples above, a default cut inside a character, and a three- or four-byte character cut at each of its inner positions. They should also read a value that fits exactly, which must come back whole. A Windows-1252 file containing the byte E9 should still fill size - 1 bytes, and an ASCII list that is cut should still return size - 2.

@@ -16,16 +16,31 @@
 namespace zumbrel::config {
 namespace {
 
+// The start of a text that fits in limit bytes. In UTF-8 a character that the limit would split
+// is left out whole: with limit 2, "aé" (3 bytes) gives "a".
+std::string_view cutText(std::string_view text, std::size_t limit, bool utf8) {
+    if (text.size() <= limit) return text;
+    if (utf8) {
+        // A character has at most three continuation bytes; a longer run is not valid UTF-8 and
+        // is cut at the limit.
+        for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+            if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+                return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 // Callers guarantee size is at least 1, and one byte is kept for the final NUL: with size 5,
 // "abcdefg" gives "abcd" and returned 4.
-GetResult copyText(std::string_view text, std::size_t size) {
-    text = text.substr(0, size - 1);
+GetResult copyText(std::string_view text, std::size_t size, bool utf8) {
+    text = cutText(text, size - 1, utf8);
     return {text.size(), std::string(text)};
 }
 
 // Names, each followed by a NUL; a list that does not fit has its last name cut and ends
 // with two NULs.
-GetResult copyList(const std::vector<std::string_view>& names, std::size_t size) {
+GetResult copyList(const std::vector<std::string_view>& names, std::size_t size, bool utf8) {
     std::string out;
     for (std::string_view n : names) {
         // Trace with size 10 and names "ab", "cdefgh": "ab" plus NUL fits (3 bytes), and the next
@@ -36,9 +51,10 @@
             // With no room for even one character and its NUL, the list so far is kept and the
             // count is still size-2 (0 for a size of 1).
             if (room <= 0) return {size >= 2 ? size - 2 : 0, out};
-            out += n.substr(0, static_cast<std::size_t>(room - 1));
+            out += cutText(n, static_cast<std::size_t>(room - 1), utf8);
             out += '\0';
-            return {size - 2, out};
+            // size-2, or up to three less when a UTF-8 character was left out.
+            return {out.size(), out};
         }
         out += n;
         out += '\0';
@@ -93,7 +109,8 @@
 
 GetResult ProfileIndex::absentFile(OptText defaultText, std::size_t size) {
     if (size == 0) return {};
-    return copyText(defaultOf(defaultText), size);
+    // No file tells the encoding, so the default is cut at the byte.
+    return copyText(defaultOf(defaultText), size, false);
 }
 
 GetResult ProfileIndex::get(OptText section, OptText key, OptText defaultText,
@@ -104,19 +121,19 @@
     if (!section) {
         for (Span s : headers_)
             names.push_back(text(s));
-        return copyList(names, size);
+        return copyList(names, size, utf8_);
     }
     if (!key) {
         const auto number = sectionNumber(trimSpaces(*section));
         // The section name is trimmed of spaces first; a missing section gives the default, not an
         // empty list.
-        if (!number) return copyText(defaultOf(defaultText), size);
+        if (!number) return copyText(defaultOf(defaultText), size, utf8_);
         for (Span s : keyLists_[*number])
             names.push_back(text(s));
-        return copyList(names, size);
+        return copyList(names, size, utf8_);
     }
     const auto found = value(*section, *key);
-    return copyText(found ? *found : defaultOf(defaultText), size);
+    return copyText(found ? *found : defaultOf(defaultText), size, utf8_);
 }
 
 std::optional<std::string_view> ProfileIndex::value(std::string_view section,
